The sound cache tests leave several of the cache's promises unproven. The check meant to show that a later start takes a sound from its file compares only the sample count, which a freshly synthesised sound would match too. Nothing shows that a spoiled file is replaced by a good one, that storing leaves no stray files behind, or that a float clip survives within 16-bit rounding. Please cover these, and add files that are empty or end within the header to the damage cases, so that a regression in any of them fails a test.

The weak spot that starts this is the end of the first round-trip test. It clears the memory cache, calls GameSounds::Get("click") again, and compares pcm16().size() with the first clip. The comment says a later start takes the sound from the file, but the assertion does not establish that. Generation is deterministic, so a Get that ignored the folder and synthesised the click again would return the same number of samples and pass.

Comparing all the samples there is worth doing, because equal length says nothing about content. I use std::ranges::equal, as the line just above already does for the clip that SoundCache::Load returns. That still cannot tell reading from synthesising, since both give identical samples. So the comment at that point should claim only that the later start gets the same samples, and the origin of the samples needs a test of its own.

For the origin, the file has to hold something the synthesiser would not produce. SoundCache::Store is public and takes any clip, so I can store a four-sample mono clip under the name "click" and then call Get. If Get reads the folder, samples() is 4. If it synthesises, the count is that of the real click, which at 48000 samples per second is almost certainly far more than 4. I also compare the returned samples with those in the file, so a clip of the right length but wrong content fails as well.

Another way would be to overwrite a few sample bytes in a stored file and look for them afterwards. I prefer Store, because patching bytes ties the test to the position of the sample data and would break if the format ever gained a checksum. Checking the file's modification time is also possible, but it shows only that nothing was written, not that the file was read.

The header of SoundCache states that a float clip is stored rounded to 16 bits. Storing one directly lets me check that. I use six interleaved samples in two channels, so the loaded clip must report 2 channels and 3 frames, which also covers a stereo clip with known contents. The values are 0, 0.5, -0.5, 0.25, -0.25 and 0.1.

The tolerance needs some thought, because the exact scale of the conversion is not something this test should fix. For 0.5, a scale of 32767 gives 16383.5, which rounds to 16384 or 16383, and a scale of 32768 gives 16384. Divided by 32768, those results differ from 0.5 by at most 1/32768. I therefore allow 1/16384, which accepts either scale and still rejects a swapped channel or a lost sign among the nonzero values. I stay away from full-scale samples, where clamping would add a question that this test is not about.

The damage test checks that a spoiled "coin" file reads as absent, but each case stops there. What matters to a player is the next step: the sound has to be made again and a good file has to take the place of the bad one, or every start would pay for synthesis again. So after the EXPECT_FALSE, I clear the memory cache, call Get, and expect the file to give the same samples as before the damage. With "cut short", for example, the present check ends once Load returns null for the file that is 6 bytes shorter, whereas the new one also requires the full set of samples to be back on disk.

The samples from before the damage have to be copied into a vector, not held as a span or a clip. If Load ever kept the file mapped, truncating it would pull the data out from under the comparison. A small fixture helper does the copying and returns an empty vector when the file reads as absent. Because two empty vectors compare equal, the loop first asserts that the saved samples are not empty.

Two further damage cases fit the same table: a file truncated to 0 bytes, and one truncated to 12 bytes. The existing case for another synthesiser overwrites bytes 8 to 23, so 12 bytes ends in the middle of that field. The current "cut short" case removes only 6 bytes from the end, which probably leaves the header complete, so a reader that checked the sample length but not the header length would get past it. Both new cases go through the recovery check too.

The header also promises that a file is written beside its place and renamed into it. A test cannot easily kill the process halfway, but it can check what remains after normal writes. I fetch two sounds, store one of them a second time so that the rename meets an existing file, and expect the folder to list exactly click.pcm and coin.pcm. The names are sorted first because directory iteration has no defined order. A temporary file left behind under any name would show up in that list.

All of this relies on Store creating the folder when it is called directly, just as it has to when Get stores a sound. The new code needs the integer, size and vector headers, and I include the audio clip header directly because the tests now create clips themselves. No existing check gets weaker: the comparison of sizes is contained in the comparison of samples, since ranges of different length are not equal.

@@ -3,11 +3,15 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
+#include "engine/audio/audio_clip.h"
 #include "game/sounds/game_sounds.h"
 #include "game/sounds/sound_cache.h"
 
@@ -35,6 +39,14 @@
     // Has to match the naming SoundCache uses, because the tests look for and damage files by this
     // path.
     std::string File(const std::string& name) const { return (dir_ / (name + ".pcm")).string(); }
+    // The samples the stored file gives, copied so that they outlive any damage to the file;
+    // empty when the file reads as absent.
+    static std::vector<std::int16_t> StoredSamples(const std::string& name) {
+        const engine::AudioClipPtr clip = SoundCache::Load(name);
+        if (!clip) return {};
+        const auto pcm = clip->pcm16();
+        return std::vector<std::int16_t>(pcm.begin(), pcm.end());
+    }
 
     std::filesystem::path dir_;
 };
@@ -51,9 +63,49 @@
     ASSERT_TRUE(read->isPcm16());
     ASSERT_EQ(read->pcm16().size(), made->pcm16().size());
     EXPECT_TRUE(std::ranges::equal(read->pcm16(), made->pcm16()));
-    // A later start takes it from the file.
+    // A later start gets the same samples.
     GameSounds::ClearCache();
-    EXPECT_EQ(GameSounds::Get("click")->pcm16().size(), made->pcm16().size());
+    const engine::AudioClipPtr later = GameSounds::Get("click");
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(std::ranges::equal(later->pcm16(), made->pcm16()));
+}
+
+TEST_F(SoundCacheTest, ALaterStartTakesTheSoundFromTheFile) {
+    // The synthesiser always gives the same samples, so only a file that holds something else
+    // tells reading it from making the sound again.
+    const std::vector<float> samples = {0.0f, 0.5f, -0.5f, 0.25f};
+    SoundCache::Store(*engine::AudioClip::Create("click", samples, 1, GameSounds::kSampleRate));
+    const engine::AudioClipPtr got = GameSounds::Get("click");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->samples(), 4);
+    EXPECT_TRUE(std::ranges::equal(got->pcm16(), StoredSamples("click")));
+}
+
+TEST_F(SoundCacheTest, AFloatClipComesBackRoundedTo16Bits) {
+    const std::vector<float> samples = {0.0f, 0.5f, -0.5f, 0.25f, -0.25f, 0.1f};
+    SoundCache::Store(*engine::AudioClip::Create("click", samples, 2, GameSounds::kSampleRate));
+    const engine::AudioClipPtr read = SoundCache::Load("click");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->channels(), 2);
+    EXPECT_EQ(read->frequency(), GameSounds::kSampleRate);
+    EXPECT_EQ(read->samples(), 3);
+    ASSERT_TRUE(read->isPcm16());
+    ASSERT_EQ(read->pcm16().size(), samples.size());
+    // Wide enough for a full scale of either 32767 or 32768.
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        EXPECT_NEAR(read->pcm16()[i] / 32768.0, samples[i], 1.0 / 16384) << i;
+}
+
+TEST_F(SoundCacheTest, OnlyFinishedFilesStayInTheFolder) {
+    const engine::AudioClipPtr click = GameSounds::Get("click");
+    ASSERT_TRUE(click);
+    ASSERT_TRUE(GameSounds::Get("coin"));
+    SoundCache::Store(*click);  // over the file that is already there
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+        files.push_back(entry.path().filename().string());
+    std::ranges::sort(files);
+    EXPECT_EQ(files, (std::vector<std::string>{"click.pcm", "coin.pcm"}));
 }
 
 TEST_F(SoundCacheTest, DamagedOrForeignFilesReadAsAbsent) {
@@ -62,6 +114,8 @@
     const auto size = std::filesystem::file_size(path);
     const std::pair<const char*, std::function<void()>> damage[] = {
         {"cut short", [&] { std::filesystem::resize_file(path, size - 6); }},
+        {"cut inside the header", [&] { std::filesystem::resize_file(path, 12); }},
+        {"empty", [&] { std::filesystem::resize_file(path, 0); }},
         {"another synthesiser",
          [&] {
              // Opening for both reading and writing keeps the contents, so only bytes 8 to 23
@@ -81,8 +135,14 @@
         // Shows that the file loads before it is spoiled, so the failure afterwards is due to the
         // damage alone.
         ASSERT_TRUE(SoundCache::Load("coin")) << what;
+        const std::vector<std::int16_t> kept = StoredSamples("coin");
+        ASSERT_FALSE(kept.empty()) << what;
         spoil();
         EXPECT_FALSE(SoundCache::Load("coin")) << what;
+        // The next start makes the sound again and puts a good file in place of the bad one.
+        GameSounds::ClearCache();
+        ASSERT_TRUE(GameSounds::Get("coin")) << what;
+        EXPECT_EQ(StoredSamples("coin"), kept) << what;
     }
 }
 
